Copying a picture to the clipboard can fail without any sign: a failed allocation or a refused format is ignored, and the caller believes the picture is there. Pasting has the opposite trouble. One damaged format ends the paste even when a usable one lies beside it, and a CF_BITMAP that cannot be copied is accepted as a picture. Assign should raise an error when the clipboard cannot be emptied or accepts no format of the picture, and refused data must not leak. AssignTo should go on to the remaining formats, and report the first failure if none loads. A clipboard without any picture format should still give "Unsupported clipboard format".

The clipboard calls here report failure through their return values, and the present code reads almost none of them. On the writing side, SetBitmapFormats and PutGraphic return void and drop the result of SetClipboardData, and Assign drops the result of EmptyClipboard. A caller of Assign therefore gets a normal return whether the picture is on the clipboard or not.

The worst case on that side starts in BlockOf. Its own comment says that the result is null when the allocation fails, yet the callers pass that result straight to SetClipboardData. In the Win32 API a null handle there does not mean "no data". It announces the format for delayed rendering, so other programs may see a format that this code never delivers. A null result from CopyImage goes to SetClipboardData for CF_BITMAP in the same way.

There is also an ownership gap. SetClipboardData takes over a handle only when it succeeds. When it refuses one, the global block or the copied bitmap still belongs to this process, and today neither is released. BlockOf and BytesOf also hand the result of GlobalLock directly to memcpy, so a failed lock means a copy through a null pointer and probably a crash instead of an error.

On the reading side, TakeGraphic tries the formats in order of preference, but it returns from inside the first branch that looks usable. Its comment promises that a damaged private block falls through to the common formats. That holds for a block that is too short and for an unknown class name. It does not hold when the name is intact and the graphic's own stream is bad, because then the exception from LoadedGraphic leaves the function at once.

Take a private block of 40 bytes whose first byte is 5, followed by a registered five-letter class name and a corrupt stream, with a good CF_DIB beside it. Under the present lines 40 is greater than 5, the class is found, LoadedGraphic starts at offset 6, and whatever it throws ends the paste. The CF_DIB is never looked at. Under the new lines that exception is kept, the absent metafile format gives null, and the CF_DIB is decoded and returned.

For the reading side I want each format to be a separate attempt with three outcomes: a graphic, null for "not here or not usable", or an exception. TakeGraphic then only walks the attempts in the present order: private format, CF_ENHMETAFILE, CF_DIB, CF_BITMAP. A try block around each branch of the existing function would also work, but it would repeat the same catch four times and bury the order of preference.

The handler catches everything, because each graphic class has its own LoadFromStream and I cannot assume that they all throw the same type. That would be too broad if the exception were lost, so the first one is held in a std::exception_ptr and rethrown when no later format loads. I keep the first and not the last, since it belongs to the best format and is also the one that a caller gets today. With a damaged private block and nothing else on the clipboard, the caller still receives the loader's own exception.

The final "Unsupported clipboard format" stays for the case where no attempt threw and none produced a graphic. That includes an empty clipboard, and also a CF_DIB that does not decode with no CF_BITMAP behind it, which is an ordinary null outcome as before. An existing check on that text should therefore keep passing.

BytesOf currently turns a null handle into an empty vector, which hides the difference between data that is empty and data that could not be fetched. I let it throw EInvalidGraphic for a null handle or a failed lock. This is safe because every attempt is guarded, so an unreadable CF_DIB still leads on to CF_BITMAP. A block of size zero still gives an empty vector, because that is a readable block with nothing in it.

CF_BITMAP needs its own checks, since it does not go through BytesOf. Today, if GetClipboardData or CopyImage gives null, SetHandle receives null and the bitmap is returned as if it were the clipboard's picture. AssignTo would then probably overwrite the destination with an empty picture. Both nulls become EInvalidGraphic with a message that tells a failed read from a failed copy.

For writing, the question is when a partial failure counts as a failure. The existing comment says that if the DIB encoding fails, CF_BITMAP still stands, so one missing format is already tolerated. I extend that rule: SetBitmapFormats and PutGraphic report whether at least one format was stored, and Assign throws EInvalidGraphicOperation only when none was. Throwing at the first refusal would reject a copy that other programs can still paste.

As an example, take a 24-bit bitmap whose CF_DIB block cannot be allocated. At present CF_BITMAP is stored, then SetClipboardData is called with CF_DIB and null, and Assign returns. With the new behaviour CF_DIB is left out altogether, CF_BITMAP stands, and Assign still returns normally. If the bitmap copy fails as well, the present code returns just the same, while the new code raises "Cannot place picture on clipboard".

Cleanup follows from ownership. A refused global block is released with GlobalFree, the counterpart of the GlobalAlloc that made it, and BlockOf does the same when its lock fails. For a refused bitmap copy I give the handle to a temporary TBitmap, because SetHandle makes the bitmap the owner, as the reading code already relies on. In PutGraphic the order of the calls matters too: the drawn bitmap has to be offered even when the private format was stored, so SetBitmapFormats must be evaluated before the earlier result in the final expression.

Tests should pin down the fallback first: a registered name with a stream that its class rejects, once with a valid CF_DIB beside it and once alone, expecting the DIB's picture and the loader's exception respectively. An empty clipboard should still raise "Unsupported clipboard format", and assigning a picture without a graphic should still just empty the clipboard. The allocation and refusal paths need clipboard calls that can be made to fail, and it still has to be checked whether the test setup allows that.

@@ -1,7 +1,7 @@
 /*
  * Moves pictures between graphics and the system clipboard. Assign empties the clipboard and
  * stores a graphic in one or more formats through PutGraphic; AssignTo reads the best format
- * present through TakeGraphic. Both hold an OpenedClipboard for the transfer, and the helpers that
+ * that loads through TakeGraphic. Both hold an OpenedClipboard for the transfer, and the helpers that
  * touch clipboard data rely on that. Graphics other than bitmaps and metafiles travel in a private
  * format that names their class, with a drawn bitmap beside it for programs that do not know that
  * format.
@@ -9,6 +9,7 @@
 #include "platform/ui/picture_clipboard.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <span>
 #include <string>
@@ -46,27 +47,44 @@
   bool open_;
 };
 
-// Clipboard data has to be a movable global block. The result is null when the allocation fails.
+// Clipboard data has to be a movable global block. The result is null when the block cannot be
+// allocated or locked.
 HGLOBAL BlockOf(std::span<const Byte> bytes) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  if (block != nullptr && !bytes.empty()) {
-    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-    GlobalUnlock(block);
-  }
+  if (block == nullptr || bytes.empty()) return block;
+  void* contents = GlobalLock(block);
+  if (contents == nullptr) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(contents, bytes.data(), bytes.size());
+  GlobalUnlock(block);
   return block;
+}
+
+// Stores the bytes in one format and tells whether the clipboard took them; the clipboard is open.
+bool StoreBytes(UINT format, std::span<const Byte> bytes) {
+  HGLOBAL block = BlockOf(bytes);
+  // A null handle would promise the format for later rendering, so it must not reach the clipboard.
+  if (block == nullptr) return false;
+  if (SetClipboardData(format, block) != nullptr) return true;
+  // The clipboard owns only what it accepts; a refused block is still ours to free.
+  GlobalFree(block);
+  return false;
 }
 
 // The block stays the clipboard's, so its contents are copied out and it is not freed here.
 // GlobalSize may report more than was asked for at allocation, so bytes can follow the real data.
+// Data that cannot be fetched or locked is an error, unlike a block that is merely empty.
 std::vector<Byte> BytesOf(HANDLE data) {
-  std::vector<Byte> bytes;
   const auto block = static_cast<HGLOBAL>(data);
-  if (block == nullptr) return bytes;
-  bytes.resize(GlobalSize(block));
-  if (!bytes.empty()) {
-    std::memcpy(bytes.data(), GlobalLock(block), bytes.size());
-    GlobalUnlock(block);
-  }
+  if (block == nullptr) throw EInvalidGraphic("Cannot read clipboard data");
+  std::vector<Byte> bytes(GlobalSize(block));
+  if (bytes.empty()) return bytes;
+  const void* contents = GlobalLock(block);
+  if (contents == nullptr) throw EInvalidGraphic("Cannot read clipboard data");
+  std::memcpy(bytes.data(), contents, bytes.size());
+  GlobalUnlock(block);
   return bytes;
 }
 
@@ -77,24 +95,34 @@
   return std::vector<Byte>(start, start + stream.Size());
 }
 
-// CF_BITMAP and CF_DIB of a bitmap; the clipboard is open.
-void SetBitmapFormats(TBitmap* bitmap) {
+// Stores a copy of the bitmap as CF_BITMAP and tells whether the clipboard took it.
+bool StoreBitmapCopy(TBitmap* bitmap) {
   // A handle given to the clipboard belongs to it afterwards, so it gets a copy and the bitmap
   // keeps its own.
-  SetClipboardData(CF_BITMAP, CopyImage(bitmap->Handle(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  const auto copy = CopyImage(bitmap->Handle(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+  if (copy == nullptr) return false;
+  if (SetClipboardData(CF_BITMAP, copy) != nullptr) return true;
+  // A refused copy is still ours; SetHandle makes this bitmap its owner, which frees it.
+  TBitmap refused;
+  refused.SetHandle(static_cast<HBITMAP>(copy));
+  return false;
+}
+
+// CF_BITMAP and CF_DIB of a bitmap; the clipboard is open. True when at least one was stored.
+bool SetBitmapFormats(TBitmap* bitmap) {
+  bool stored = StoreBitmapCopy(bitmap);
   const gdi::DecodedImage image = bitmap->ToImage();
   // Depths other than 32 go out as 24 bits, palette pictures included. If the encoding fails,
   // CF_DIB is left out and CF_BITMAP still stands.
   const auto dib = gdi::EncodePackedDib(image, image.sourceBitsPerPixel == 32 ? 32 : 24);
-  if (dib) SetClipboardData(CF_DIB, BlockOf(dib.value));
-}
-
-void PutGraphic(TGraphic* graphic) {
+  if (dib && StoreBytes(CF_DIB, dib.value)) stored = true;
+  return stored;
+}
+
+// True when the clipboard took the graphic in at least one format.
+bool PutGraphic(TGraphic* graphic) {
   if (auto* bitmap = dynamic_cast<TBitmap*>(graphic)) return SetBitmapFormats(bitmap);
-  if (auto* metafile = dynamic_cast<TMetafile*>(graphic)) {
-    SetClipboardData(CF_ENHMETAFILE, BlockOf(SavedBytes(metafile)));
-    return;
-  }
+  if (auto* metafile = dynamic_cast<TMetafile*>(graphic)) return StoreBytes(CF_ENHMETAFILE, SavedBytes(metafile));
   std::vector<Byte> data;
   const std::string& name = graphic->ClassName();
   // The block is a length byte, the class name, then the graphic's own stream. For a name of 5
@@ -103,13 +131,14 @@
   data.insert(data.end(), name.begin(), name.end());
   const std::vector<Byte> bytes = SavedBytes(graphic);
   data.insert(data.end(), bytes.begin(), bytes.end());
-  SetClipboardData(PictureClipboardFormat(), BlockOf(data));
+  const bool stored = StoreBytes(PictureClipboardFormat(), data);
   // The graphic is also drawn into a 32-bit bitmap, which goes out in the common formats.
   TBitmap drawn;
   drawn.SetPixelFormat(pf32bit);
   drawn.SetSize(graphic->Width(), graphic->Height());
   drawn.Canvas()->Draw(0, 0, graphic);
-  SetBitmapFormats(&drawn);
+  // The call stands first so that the common formats go out whether or not the private one did.
+  return SetBitmapFormats(&drawn) || stored;
 }
 
 std::unique_ptr<TGraphic> LoadedGraphic(TGraphicClass cls, const std::vector<Byte>& bytes, std::size_t from) {
@@ -123,38 +152,64 @@
   return graphic;
 }
 
+// Each of the next four functions reads one format from the open clipboard. The result is null when
+// the format is absent or not usable here; data that cannot be read or loaded raises an exception.
+
+// A block that is cut short or a class name that is not registered gives null.
+std::unique_ptr<TGraphic> TakePrivateFormat() {
+  if (!IsClipboardFormatAvailable(PictureClipboardFormat())) return nullptr;
+  const std::vector<Byte> data = BytesOf(GetClipboardData(PictureClipboardFormat()));
+  const std::size_t nameLength = data.empty() ? 0 : data[0];
+  // The block needs 1 + nameLength bytes, so its size must be greater than nameLength; an empty
+  // block fails as 0 > 0.
+  if (data.size() > nameLength) {
+    const std::string name(data.begin() + 1, data.begin() + 1 + std::ptrdiff_t(nameLength));
+    if (const TGraphicClass cls = TPicture::GraphicClassByName(name)) return LoadedGraphic(cls, data, 1 + nameLength);
+  }
+  return nullptr;
+}
+
+std::unique_ptr<TGraphic> TakeMetafileFormat() {
+  if (!IsClipboardFormatAvailable(CF_ENHMETAFILE)) return nullptr;
+  return LoadedGraphic(TMetafile::StaticClass(), BytesOf(GetClipboardData(CF_ENHMETAFILE)), 0);
+}
+
+std::unique_ptr<TGraphic> TakeDibFormat() {
+  if (!IsClipboardFormatAvailable(CF_DIB)) return nullptr;
+  const auto image = gdi::DecodePackedDib(BytesOf(GetClipboardData(CF_DIB)));
+  // A DIB that does not decode is passed over, leaving CF_BITMAP as the last choice.
+  if (!image) return nullptr;
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->LoadFromImage(image.value);
+  return bitmap;
+}
+
+std::unique_ptr<TGraphic> TakeBitmapFormat() {
+  if (!IsClipboardFormatAvailable(CF_BITMAP)) return nullptr;
+  const HANDLE data = GetClipboardData(CF_BITMAP);
+  if (data == nullptr) throw EInvalidGraphic("Cannot read clipboard data");
+  // SetHandle makes the bitmap the owner, so it is given a copy and not the clipboard's handle.
+  const auto copy = CopyImage(static_cast<HGDIOBJ>(data), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+  if (copy == nullptr) throw EInvalidGraphic("Cannot copy clipboard bitmap");
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetHandle(static_cast<HBITMAP>(copy));
+  return bitmap;
+}
+
 // The clipboard's picture as a graphic; the clipboard is open.
 std::unique_ptr<TGraphic> TakeGraphic() {
-  // The private format comes first because it brings back the original class. A damaged block or a
-  // class name that is not registered falls through to the common formats.
-  if (IsClipboardFormatAvailable(PictureClipboardFormat())) {
-    const std::vector<Byte> data = BytesOf(GetClipboardData(PictureClipboardFormat()));
-    const std::size_t nameLength = data.empty() ? 0 : data[0];
-    // The block needs 1 + nameLength bytes, so its size must be greater than nameLength; an empty
-    // block fails as 0 > 0.
-    if (data.size() > nameLength) {
-      const std::string name(data.begin() + 1, data.begin() + 1 + std::ptrdiff_t(nameLength));
-      if (const TGraphicClass cls = TPicture::GraphicClassByName(name)) return LoadedGraphic(cls, data, 1 + nameLength);
+  // The private format comes first because it brings back the original class. A format that fails
+  // to load gives way to the next one. The first failure belongs to the best format, so that is
+  // the one reported when nothing else loads.
+  std::exception_ptr failure;
+  for (const auto take : {&TakePrivateFormat, &TakeMetafileFormat, &TakeDibFormat, &TakeBitmapFormat}) {
+    try {
+      if (auto graphic = take()) return graphic;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
     }
   }
-  if (IsClipboardFormatAvailable(CF_ENHMETAFILE))
-    return LoadedGraphic(TMetafile::StaticClass(), BytesOf(GetClipboardData(CF_ENHMETAFILE)), 0);
-  if (IsClipboardFormatAvailable(CF_DIB)) {
-    const auto image = gdi::DecodePackedDib(BytesOf(GetClipboardData(CF_DIB)));
-    // A DIB that does not decode is passed over, leaving CF_BITMAP as the last choice.
-    if (image) {
-      auto bitmap = std::make_unique<TBitmap>();
-      bitmap->LoadFromImage(image.value);
-      return bitmap;
-    }
-  }
-  if (IsClipboardFormatAvailable(CF_BITMAP)) {
-    auto bitmap = std::make_unique<TBitmap>();
-    // SetHandle makes the bitmap the owner, so it is given a copy and not the clipboard's handle.
-    bitmap->SetHandle(static_cast<HBITMAP>(
-        CopyImage(static_cast<HGDIOBJ>(GetClipboardData(CF_BITMAP)), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-    return bitmap;
-  }
+  if (failure) std::rethrow_exception(failure);
   throw EInvalidGraphic("Unsupported clipboard format");
 }
 
@@ -183,8 +238,10 @@
   else if (!(graphic = dynamic_cast<TGraphic*>(Source))) return inherited::Assign(Source);
   const OpenedClipboard open;
   if (!open.IsOpen()) throw EInvalidGraphicOperation("Cannot open clipboard");
-  EmptyClipboard();
-  if (graphic != nullptr && !graphic->Empty()) PutGraphic(graphic);
+  if (EmptyClipboard() == FALSE) throw EInvalidGraphicOperation("Cannot empty clipboard");
+  // One stored format is enough for a paste, so only a picture with none of them is an error.
+  if (graphic != nullptr && !graphic->Empty() && !PutGraphic(graphic))
+    throw EInvalidGraphicOperation("Cannot place picture on clipboard");
 }
 
 void TClipboard::AssignTo(TPersistent* Dest) {
